The schedule-template tests prove the per-day rules mostly on one weekday. The decoding table is checked on Monday alone, no test puts a decoded row on Sunday or Saturday, and no reply fills more than one day. Removal is tried only on a middle block. A mistake at either end of the week, or one that mixes two days' hours, would go unnoticed. Please have the decoding table hold on each weekday, and cover a reply for several days, a "-5" row sharing just one end with the opening, and adding or removing blocks without disturbing other days.

The week is a set of per-day lists, and decoding is meant to treat every weekday the same way. The present table does not test that. Its comment says that weekday "1" lands in index 1 of every per-day list, and `decode()` reads its results with `at(1)`. The remaining days 0, 2, 3, 4, 5 and 6 appear only in a loop that checks that they stay at 09:00 and 17:00, are not off and hold no block.

That loop is useful, but it proves only that Monday's rows do not spill over. It cannot show that a row for another day arrives where it should. The header of the rules says that weekdays run from "0" for Sunday to "6" for Saturday and that rows outside that range are left out. The two ends of such a range are where an off-by-one error is most likely, so they deserve a positive check.

Take the row of kind "-5" from "9" to "17" over the salon's hours. Today it is decoded for Monday only, and `congeJour.at(1)` is expected to be true. If the decoder refused weekday "0", this case would still pass, because index 0 is expected to be untouched anyway. Once the same row is also decoded for Sunday, the expected `congeJour` has true at index 0, and a refused Sunday row fails the comparison.

I could add a weekday column to the table, or repeat chosen rows for Sunday and Saturday. A column would touch every existing row for one extra value, and repeated rows would drift apart over time. Keeping the table written for Monday and moving its rows inside `decode()` is smaller, and any case added later is checked on all seven days without further work.

The move has to be selective. One case relies on rows whose weekday is "7" or empty, and those must stay invalid. So `mondayRowsOn` rewrites `jourSemaine` only where it is "1" and leaves any other weekday as written. It takes the list by value, so the fetched `rows` stay intact for the next turn of the loop. Each turn also builds a fresh salon week, which keeps one weekday's result out of the next.

For the checks I prefer whole lists to separate `at(jour)` reads followed by a loop over the other days. The expected opening list is seven times "09:00" with the tested day replaced, and the closing list, the day-off flags, the tags and the block counts follow the same pattern. No existing check is lost: the tested day is still compared, and the other days are still required to keep their hours, their flag and an empty block list.

The whole-list form is also slightly stricter, because the tag lists of the other days are now compared too. Until now that loop looked at their blocks but not at their tags. When a list differs, Qt Test reports the index of the first difference, and here that index is the weekday. That makes a failure inside the loop readable without a separate message for each day.

The expected values stay literal, "09:00" and "17:00", and are not copied from another `salonWeek()`. If both sides came from the same builder, a fault in the builder could hide on both sides of the comparison. The block counts need a small helper, `blocksPerDay`, because comparing the block records themselves would need an equality operator, and the record's header declares none. The new-week test can use the helper as well, since its comment promises empty block lists while the line beside it checks only that there are seven of them.

The "-5" rule needs sharper rows. With the salon's hours, a row from 9 to 16 shares the opening but stops before the closing, and a row from 10 to 17 shares the closing but starts after the opening. Neither covers the whole opening, so both must become blocks, tagged "Pause 09:00-16:00" and "Pause 10:00-17:00". A comparison that looked at only one end would wrongly mark one of them as a day off.

A few neighbouring cases belong in the same table. A day off with an ordinary block beside it should keep that block, because only the spanning "-5" row is consumed. Two "-2" rows should leave the second start, so 18.5 gives 18:30. Rows whose weekday is "8", "-1" or the word "lundi" should change nothing, like "7" and the empty weekday do.

A table that moves one day's rows still cannot catch days being confused with one another, so one separate test needs a mixed reply. Day 2 gets 08:00 to 16:00 and a "-5" row from 8 to 16, which makes it a day off. Day 4 gets the same "-5" row but opens at 10:00 and keeps 17:00 as its closing, so there the row is the block "Formation 08:00-16:00". A decoder that compared day 4 with day 2's hours would give a different result.

The same reply gives Sunday a "-5" row over the salon's hours and Saturday a plain block. The "-5" rows for days 2 and 4 come before any hour row, so the test also needs day 2's hours to be read before the comparison. I leave out a "-5" row that is wider than the opening: "spanning" could be read either way for it, and a test should not settle that by guesswork.

Adding and removing need the same attention. The last removal check takes index 1 out of three blocks, which leaves the first and last positions untested. I decode identical A, B and C blocks on days 1 and 5, then remove the first and the last from day 1. Only B should remain there, while day 5 keeps all three. Identical contents matter here, because only the day's index tells the two lists apart.

For `addBlock` I use the two ends of the week: two blocks on day 0 and one on day 6. The counts go from 2 and 1 to 1 and 0 after one removal on each day, with zeros in between, and emptying Saturday must still leave seven entries in the list. The opening comment and the weekday comment have to change as well, since both should now say that the table is written for Monday and runs on each weekday. None of this asks anything new of the program.

@@ -5,6 +5,7 @@
  * its own week, so no state carries between tests. Decoding writes into a week that already holds
  * the salon's hours, so a data row expects those hours unless one of its rows overrides them. Rows
  * come from the fixtures' itemRow, given kind, start, end, weekday and an optional description.
+ * The decoding table is written for Monday and runs on each weekday in turn.
  */
 #include "support/testenv.h"
 
@@ -21,6 +22,25 @@
 ModeleHoraireWeek salonWeek()
 {
     return ModeleHoraireWeek::withHours(QStringLiteral("09:00"), QStringLiteral("17:00"));
+}
+
+// The rows of weekday "1" moved to weekday jour; a row of any other weekday stays as written.
+QList<ModeleHoraireItemInfo> mondayRowsOn(int jour, QList<ModeleHoraireItemInfo> rows)
+{
+    for (ModeleHoraireItemInfo &row : rows) {
+        if (orEmpty(row.jourSemaine) == QStringLiteral("1"))
+            row.jourSemaine = QString::number(jour);
+    }
+    return rows;
+}
+
+// How many blocks each day holds, Sunday first.
+QList<qsizetype> blocksPerDay(const ModeleHoraireWeek &week)
+{
+    QList<qsizetype> counts;
+    for (const QList<ModeleHoraireItemInfo> &blocs : week.listHoraireItem)
+        counts.append(blocs.size());
+    return counts;
 }
 
 } // namespace
@@ -40,6 +60,7 @@
         // empty tag list kept in step with it.
         QCOMPARE(week.congeJour, QList<bool>(7, false));
         QCOMPARE(week.listHoraireItem.size(), 7);
+        QCOMPARE(blocksPerDay(week), QList<qsizetype>(7, 0));
         QCOMPARE(week.listTagHoraireItem, QList<QStringList>(7));
         // Day labels run from DIM at index 0 to SAM at index 6, the same indices the rows' weekday
         // field selects.
@@ -55,8 +76,8 @@
         QTest::addColumn<bool>("conge");
         QTest::addColumn<QStringList>("tags");
 
-        // Weekday "1" lands in index 1 of every per-day list, which is where decode reads its
-        // results.
+        // The cases are written for weekday "1". decode moves these rows to each weekday in turn
+        // and expects the results at that day's index of every per-day list.
         const QString lundi = QStringLiteral("1");
         // Hours come as decimal hours: 8.5 is 8 h plus 0.5×60 = 30 min, giving 08:30, and 17.75
         // gives 17:45. The -1 row's end and the -2 row's start are the values that set the day.
@@ -103,6 +124,24 @@
         QTest::newRow("an hour that is not a number shows 00:00")
             << QList{itemRow("3", "midi", "13", lundi, QStringLiteral("Pause"))} << "09:00" << "17:00" << false
             << QStringList{QStringLiteral("Pause 00:00-13:00")};
+        // Sharing one end with the opening is not enough for a day off: the first row stops before
+        // the closing, the second starts after the opening.
+        QTest::newRow("-5 from the opening to before the closing is a block")
+            << QList{itemRow("-5", "9", "16", lundi)} << "09:00" << "17:00" << false
+            << QStringList{QStringLiteral("Pause 09:00-16:00")};
+        QTest::newRow("-5 from after the opening to the closing is a block")
+            << QList{itemRow("-5", "10", "17", lundi)} << "09:00" << "17:00" << false
+            << QStringList{QStringLiteral("Pause 10:00-17:00")};
+        // Only the -5 row that marks the day off is left out of the blocks.
+        QTest::newRow("a day off keeps its other blocks")
+            << QList{itemRow("-5", "9", "17", lundi), itemRow("3", "10", "11", lundi, QStringLiteral("Café"))}
+            << "09:00" << "17:00" << true << QStringList{QStringLiteral("Café 10:00-11:00")};
+        QTest::newRow("a later closing row wins")
+            << QList{itemRow("-2", "16", "24", lundi), itemRow("-2", "18.5", "24", lundi)} << "09:00" << "18:30" << false
+            << QStringList();
+        QTest::newRow("weekday 8, -1 or a word is left out")
+            << QList{itemRow("-1", "0", "6", "8"), itemRow("-5", "9", "17", "-1"), itemRow("3", "10", "11", "lundi")}
+            << "09:00" << "17:00" << false << QStringList();
     }
 
     void decode()
@@ -113,23 +152,53 @@
         QFETCH(bool, conge);
         QFETCH(QStringList, tags);
 
-        // Each row starts from the salon week, so the untouched fields are expected to read 09:00
-        // and 17:00.
-        ModeleHoraireWeek week = salonWeek();
-        decodeModeleHoraireItems(week, rows);
-        QCOMPARE(week.hreOuvertureJour.at(1), ouverture);
-        QCOMPARE(week.hreFermetureJour.at(1), fermeture);
-        QCOMPARE(week.congeJour.at(1), conge);
-        QCOMPARE(week.listTagHoraireItem.at(1), tags);
-        // Blocks and their tags are parallel lists, so their sizes must match.
-        QCOMPARE(week.listHoraireItem.at(1).size(), tags.size());
-        // Nothing reaches another day.
-        for (int jour : {0, 2, 3, 4, 5, 6}) {
-            QCOMPARE(week.hreOuvertureJour.at(jour), QStringLiteral("09:00"));
-            QCOMPARE(week.hreFermetureJour.at(jour), QStringLiteral("17:00"));
-            QVERIFY(!week.congeJour.at(jour));
-            QVERIFY(week.listHoraireItem.at(jour).isEmpty());
+        for (int jour = 0; jour < kJoursSemaine; ++jour) {
+            // Nothing reaches another day: the six others keep 09:00 and 17:00, no day off, no
+            // block. Blocks and their tags are parallel lists, so their sizes must match.
+            QStringList ouvertures(7, QStringLiteral("09:00"));
+            QStringList fermetures(7, QStringLiteral("17:00"));
+            QList<bool> conges(7, false);
+            QList<QStringList> tagsJour(7);
+            QList<qsizetype> blocs(7, 0);
+            ouvertures[jour] = ouverture;
+            fermetures[jour] = fermeture;
+            conges[jour] = conge;
+            tagsJour[jour] = tags;
+            blocs[jour] = tags.size();
+
+            ModeleHoraireWeek week = salonWeek();
+            decodeModeleHoraireItems(week, mondayRowsOn(jour, rows));
+            // Whole lists are compared: the index of a difference is the weekday at fault.
+            QCOMPARE(week.hreOuvertureJour, ouvertures);
+            QCOMPARE(week.hreFermetureJour, fermetures);
+            QCOMPARE(week.congeJour, conges);
+            QCOMPARE(week.listTagHoraireItem, tagsJour);
+            QCOMPARE(blocksPerDay(week), blocs);
         }
+    }
+
+    void oneReplySetsSeveralDaysEachByItsOwnRows()
+    {
+        ModeleHoraireWeek week = salonWeek();
+        // Days 2 and 4 get the same -5 row, but only day 2 opens from 08:00 to 16:00.
+        decodeModeleHoraireItems(week, {itemRow("-5", "8", "16", "2"),
+                                        itemRow("-5", "8", "16", "4", QStringLiteral("Formation")),
+                                        itemRow("-1", "0", "8", "2"), itemRow("-1", "0", "10", "4"),
+                                        itemRow("-2", "16", "24", "2"), itemRow("-5", "9", "17", "0"),
+                                        itemRow("3", "10", "11", "6", QStringLiteral("Café"))});
+        QStringList ouvertures(7, QStringLiteral("09:00"));
+        ouvertures[2] = QStringLiteral("08:00");
+        ouvertures[4] = QStringLiteral("10:00");
+        QCOMPARE(week.hreOuvertureJour, ouvertures);
+        QStringList fermetures(7, QStringLiteral("17:00"));
+        fermetures[2] = QStringLiteral("16:00");
+        QCOMPARE(week.hreFermetureJour, fermetures);
+        QCOMPARE(week.congeJour, (QList<bool>{true, false, true, false, false, false, false}));
+        QList<QStringList> tagsJour(7);
+        tagsJour[4].append(QStringLiteral("Formation 08:00-16:00"));
+        tagsJour[6].append(QStringLiteral("Café 10:00-11:00"));
+        QCOMPARE(week.listTagHoraireItem, tagsJour);
+        QCOMPARE(blocksPerDay(week), (QList<qsizetype>{0, 0, 0, 0, 1, 0, 1}));
     }
 
     void decodedBlocksComeAfterTheUsersAndKeepTheirKind()
@@ -164,6 +233,41 @@
         week.removeBlock(2, 1);
         QCOMPARE(week.listTagHoraireItem.at(2), (QStringList{QStringLiteral("A 10:00-11:00"), QStringLiteral("C 14:00-15:00")}));
         QCOMPARE(orEmpty(week.listHoraireItem.at(2).at(1).descFr), QStringLiteral("C"));
+    }
+
+    void removingTheFirstAndTheLastLeavesAnotherDayAlone()
+    {
+        ModeleHoraireWeek week = salonWeek();
+        // The same three blocks on days 1 and 5.
+        for (const QString &jour : {QStringLiteral("1"), QStringLiteral("5")}) {
+            decodeModeleHoraireItems(week, {itemRow("3", "10", "11", jour, QStringLiteral("A")),
+                                            itemRow("3", "12", "13", jour, QStringLiteral("B")),
+                                            itemRow("3", "14", "15", jour, QStringLiteral("C"))});
+        }
+        week.removeBlock(1, 0);
+        // C is now at index 1.
+        week.removeBlock(1, 1);
+        QCOMPARE(week.listTagHoraireItem.at(1), QStringList{QStringLiteral("B 12:00-13:00")});
+        QCOMPARE(orEmpty(week.listHoraireItem.at(1).at(0).descFr), QStringLiteral("B"));
+        QCOMPARE(week.listTagHoraireItem.at(5), (QStringList{QStringLiteral("A 10:00-11:00"), QStringLiteral("B 12:00-13:00"),
+                                                             QStringLiteral("C 14:00-15:00")}));
+        QCOMPARE(blocksPerDay(week), (QList<qsizetype>{0, 1, 0, 0, 0, 3, 0}));
+    }
+
+    void addedBlocksStayOnTheirDay()
+    {
+        ModeleHoraireWeek week = salonWeek();
+        week.addBlock(0);
+        week.addBlock(0);
+        week.addBlock(6);
+        QCOMPARE(blocksPerDay(week), (QList<qsizetype>{2, 0, 0, 0, 0, 0, 1}));
+        week.removeBlock(0, 1);
+        week.removeBlock(6, 0);
+        // A day emptied of its blocks keeps its place in the week.
+        QCOMPARE(blocksPerDay(week), (QList<qsizetype>{1, 0, 0, 0, 0, 0, 0}));
+        QList<QStringList> tagsJour(7);
+        tagsJour[0].append(QStringLiteral("éditer"));
+        QCOMPARE(week.listTagHoraireItem, tagsJour);
     }
 
     void steps_data()
